The aggregator tests never check `in_loss_units`, although it tells callers whether an aggregate can stand for fold scores in a sum. A wrong answer there would go unnoticed and mix a ratio with losses. Please cover it for every aggregator: the answer should agree with how the aggregate responds when the scores are rescaled, and should not depend on the aggregator's parameter.

`Aggregator` has three things a caller can ask for: `aggregate`, `name` and `in_loss_units`. The opening comment of this test file talks about exact results and about stats with no valid score, and `NamesAreFixed` pins the names, but the unit flag has no check. The flag defaults to true in the base class, and `SignalToNoise` overrides it to false because its result is a ratio. That makes it easy to get wrong: if the override were dropped, or a new ratio aggregator forgot it, the code would still compile and the names and aggregates would stay the same. The damage would probably appear only where aggregates are added to fold scores.

The smallest check would be one more list of expected booleans next to the names. I want something stronger, because such a list only repeats the header. Being in the units of the scores has a consequence I can test: if the scores are multiplied by a factor, the aggregate must be multiplied by the same factor, while a ratio must not move. So each case holds an aggregator and its expected flag, and that expected flag also decides which scaling the aggregate has to show. A wrong flag in the class fails the first check, and a wrong expectation in the table fails the second.

Take the scores 10, 1, 3, 2 and the same scores times 4. `Mean` gives 4 for the first set and 16 for the second, and its flag is true. `SignalToNoise` with a parameter of 0 divides the mean 4 by a standard deviation of sqrt(12.5), about 1.13. For the larger scores it divides 16 by sqrt(200), which is the same value, and its flag is false. Today, a `SignalToNoise` that answered true would get past the name checks; with the new case it fails.

Two choices keep the comparison exact. The factor is 4, a power of two, so sums, squares and the square root scale without any change in rounding, and `EXPECT_EQ` remains suitable. The parameter of `SignalToNoise` has to be 0 in this comparison, because it is added to the standard deviation and would not grow with the scores, so any other value would shift the ratio. `TrimmedMean` and `MeanMinusLambdaStd` can take ordinary parameters, since a fraction and a multiplier have no unit. None of the five aggregates is zero for these scores, so a factor of 4 and a factor of 1 cannot be confused.

A second, shorter test builds the three parameterised aggregators with zero, ordinary, negative, NaN and infinite values and checks only the flag. Scaling is not meaningful for all of those parameters, but the flag describes the kind of aggregate and must not change with them. The opening comment should also mention the names and the flags, so that it describes what the tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * FoldStats::from_scores, to a single ranking value. Each test builds FoldStats, runs aggregate on
  * them and compares the result exactly, including for negative, NaN and infinite parameters. Stats
  * with no valid score must rank below any scored candidate, whatever the aggregator or its
- * parameter.
+ * parameter. The names and the in_loss_units flags are checked as well, the flags against how each
+ * aggregate follows the scale of the scores.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,39 @@
   EXPECT_EQ(SignalToNoise(0.5).aggregate(one), 0.6);
 }
 
+struct UnitsCase {
+  std::unique_ptr<Aggregator> aggregator;
+  bool in_loss_units;
+};
+
+TEST(Aggregation, InLossUnitsMatchesTheScaleOfTheScores) {
+  // SignalToNoise gets 0 because any other value is added to the std without being scaled.
+  const UnitsCase cases[] = {
+      {std::make_unique<Mean>(), true},
+      {std::make_unique<Median>(), true},
+      {std::make_unique<TrimmedMean>(0.25), true},
+      {std::make_unique<SignalToNoise>(0.0), false},
+      {std::make_unique<MeanMinusLambdaStd>(0.5), true},
+  };
+  // The factor 4 is a power of two, so scaling by it changes no rounding.
+  const FoldStats stats = FoldStats::from_scores({10, 1, 3, 2}, 4);
+  const FoldStats scaled = FoldStats::from_scores({40, 4, 12, 8}, 4);
+  for (const UnitsCase& c : cases) {
+    EXPECT_EQ(c.aggregator->in_loss_units(), c.in_loss_units) << c.aggregator->name();
+    const double factor = c.in_loss_units ? 4.0 : 1.0;
+    EXPECT_EQ(c.aggregator->aggregate(scaled), factor * c.aggregator->aggregate(stats))
+        << c.aggregator->name();
+  }
+}
+
+TEST(Aggregation, InLossUnitsIgnoresTheParameter) {
+  for (double p : {0.0, 0.3, -1.0, kNaN, kInf}) {
+    EXPECT_TRUE(TrimmedMean(p).in_loss_units()) << p;
+    EXPECT_FALSE(SignalToNoise(p).in_loss_units()) << p;
+    EXPECT_TRUE(MeanMinusLambdaStd(p).in_loss_units()) << p;
+  }
+}
+
 TEST(Aggregation, NamesAreFixed) {
   EXPECT_EQ(Mean().name(), "mean");
   EXPECT_EQ(Median().name(), "median");
